The decoder can return the original bytes of a line it has read, which callers need when they want to give a line back exactly as it stood in the file. The decoder tests check only the decoded text and the described encoding, so a wrong byte there would go unnoticed. Please cover it: automatically read 8-bit text must return the file's own bytes without a leading mark, including a line that crosses a read block, and UTF-16 and well-formed text in a chosen encoding must return the decoded text. Existing checks should keep running with the default setting.

The local DecodeFile reads a file through CSourceDecoder, joins the pieces that Read returns and records GetEncoding. Its result, Decoded, holds only a text and a SourceEncoding, so a test built on it can say nothing about the other direction, from the text back to the file. The decoder does offer that direction: with KeepSourceBytes on, SourceBytes returns the bytes behind a stretch of text, and ForgetBefore drops what is no longer needed. Nothing in DecodeFile calls these three.

This matters because the two directions can fail separately. A byte read by the Windows-1252 table has to be remembered with its offset in the text that was handed out, and that offset is counted over all the pieces. If the offset is wrong by one after a piece boundary, the decoded text is still perfect and each present comparison still passes, while the returned line contains the wrong bytes.

I want this as an option of the existing helper, not as a second reading loop. DecodeFile already applies the read limit and joins the pieces, and both are what the byte lookup needs to be tested against. A keepSource parameter that defaults to false leaves the existing calls reading with KeepSourceBytes off, which is the decoder's own default. Switching it on for all calls would be shorter, but the default path would then lose its coverage.

The bytes should be asked for a line at a time, because SourceBytes exists to give a line back. SourceByLines therefore walks the complete text, calls ForgetBefore with the start of each line and then asks for that line with its line feed. One request for the whole text would be simpler, but it would always pass textStart 0. It would never show whether a later offset is honoured, or whether forgetting drops a byte that belongs to the line about to be requested.

The loop has one boundary to handle: a text whose last line has no line feed. There find returns npos, std::min picks text.size() - 1 instead, and adding 1 makes the end equal to the text's size. An empty text never enters the loop, so the subtraction cannot wrap. Joining the answers then gives one string to compare with the file, and a missing or doubled byte in any line shows up in it.

The expected value depends on the kind of source. For automatic 8-bit text it is the file's content, except that a leading EF BB BF is no part of the text and so cannot come back. For UTF-16 and for a chosen encoding, the decoder's contract is to return the text itself in UTF-8. I take the mark from the case's own bytes with starts_with, so that this part of the expectation does not rest on what the decoder reports. Only the UTF-16 distinction uses IsUtf16, and the neighbouring test already compares the description of the encoding.

A small input shows the difference. For a file holding EF BB BF 80, Decode today gives the text "€", three bytes of UTF-8, and an encoding, and there is nothing further to compare. With keepSource on, the text is the same and source must be the single byte 80. If the decoder returned the text in its place, the comparison would see three bytes against one and fail.

The loop over the bytes 0x80 to 0xFF deserves the same check, since it exercises the table's whole upper half at each of its read limits 0, 1 and 3. There I add a second Decode call with keepSource on and compare its source with bytes, and the first call stays as it is. This includes the bytes that Python's codec leaves undefined, which must also come back as the single bytes they were.

The case most likely to expose an offset error is a line longer than a block. I build one from 80, then kBlock - 3 letters x, then 93, q, 94 and a line feed, followed by a second line of 80 and a line feed. The q is the last byte of the first kBlock bytes, so 94 opens the next block. The file has kBlock + 4 bytes, while the text has kBlock + 12, because four characters take three bytes each instead of one. The second line therefore starts at offset kBlock + 8 in the text but at kBlock + 2 in the file, and mixing up the two offsets cannot pass.

The parameterised suites can take the new check as one more TEST_P each, so their existing cases and read limits apply without new tables. Chosen encodings are expected to return c.text, which also guards against the byte lookup being applied where no table bytes were recorded. The comment at the top of the file should mention the source's bytes too, since it lists what these tests cover. No existing expectation changes, and the decoder itself needs no change, provided it keeps the contract its header states.

@@ -1,5 +1,6 @@
 // CSourceDecoder: the automatic choice of encoding, UTF-16 and the Windows-1252 fallback, a
-// chosen encoding through iconv, and what each says of itself. The Windows-1252 table and
+// chosen encoding through iconv, what each says of itself, and the source's bytes that the
+// decoder gives back for the lines of its text. The Windows-1252 table and
 // the well-formed chosen texts come from independent decoders (Python's codecs, the iconv
 // program), never typed by hand.
 #include <gtest/gtest.h>
@@ -27,19 +28,39 @@
 struct Decoded {
   std::string text;
   SourceEncoding encoding;
-};
-
-// The whole text of path, each read giving at most readLimit bytes (0: no limit).
+  std::string source;  // the bytes given back for text, when they were asked for
+};
+
+// The bytes given back for text, which is all that decoder handed out: asked for a line at a
+// time, what lies before each line forgotten first.
+std::string SourceByLines(CSourceDecoder& decoder, const std::string& text) {
+  std::string source;
+  for (std::size_t start = 0; start < text.size();) {
+    // Past the line feed, or the text's end when the last line has none.
+    const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    decoder.ForgetBefore(start);
+    source += decoder.SourceBytes(std::string_view(text).substr(start, end - start), start);
+    start = end;
+  }
+  return source;
+}
+
+// The whole text of path, each read giving at most readLimit bytes (0: no limit); with
+// keepSource, the source's bytes behind it too.
 Decoded DecodeFile(const std::string& path, const std::string& encoding = "",
-                   size_t readLimit = 0) {
+                   size_t readLimit = 0, bool keepSource = false) {
   ScopedSysCalls scoped(ShortReads(readLimit));
   CStdioFile file;
   EXPECT_TRUE(file.Open(CString::FromUtf8(path), CFile::typeText));
   CSourceDecoder decoder(file, encoding);
+  if (keepSource)
+    decoder.KeepSourceBytes(true);
   Decoded decoded;
   for (std::string_view piece; !(piece = decoder.Read()).empty();)
     decoded.text += piece;
   decoded.encoding = decoder.GetEncoding();
+  if (keepSource)
+    decoded.source = SourceByLines(decoder, decoded.text);
   return decoded;
 }
 
@@ -62,8 +83,9 @@
 
 class SourceDecoderTest : public ::testing::Test {
  protected:
-  Decoded Decode(const std::string& bytes, const std::string& encoding = "", size_t limit = 0) {
-    return DecodeFile(m_dir.Write("source.txt", bytes), encoding, limit);
+  Decoded Decode(const std::string& bytes, const std::string& encoding = "", size_t limit = 0,
+                 bool keepSource = false) {
+    return DecodeFile(m_dir.Write("source.txt", bytes), encoding, limit, keepSource);
   }
   TempDir m_dir;
 };
@@ -85,7 +107,18 @@
     const Decoded decoded = Decode(bytes, "", limit);
     EXPECT_EQ(decoded.text, expected) << limit;
     EXPECT_EQ(decoded.encoding.firstNotUtf8, 1u);
+    EXPECT_EQ(Decode(bytes, "", limit, true).source, bytes) << limit;
   }
+}
+
+// The first line's q is the last byte of the first block; the second line begins further on
+// in the text than in the file, by the longer characters before it.
+TEST_F(SourceDecoderTest, LineAcrossTheBlockEdgeGivesItsBytesBack) {
+  const std::string filler(kBlock - 3, 'x');
+  const std::string bytes = "\x80" + filler + "\x93q\x94\n\x80\n";
+  const Decoded decoded = Decode(bytes, "", 0, true);
+  EXPECT_EQ(decoded.text, "€" + filler + "“q”\n€\n");
+  EXPECT_EQ(decoded.source, bytes);
 }
 
 struct AutomaticCase {
@@ -135,6 +168,15 @@
   EXPECT_EQ(decoded.encoding.undecodable, 0u);
 }
 
+// 8-bit text gives back the file's own bytes, but for the mark; UTF-16 gives back the text.
+TEST_P(AutomaticCases, GiveTheirSourceBack) {
+  const auto& [c, limit] = GetParam();
+  const Decoded decoded = Decode(c.bytes, "", limit, true);
+  const std::size_t mark = c.bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  EXPECT_EQ(decoded.text, c.text);
+  EXPECT_EQ(decoded.source, decoded.encoding.IsUtf16() ? c.text : c.bytes.substr(mark));
+}
+
 INSTANTIATE_TEST_SUITE_P(Automatic, AutomaticCases,
                          ::testing::Combine(::testing::ValuesIn(kAutomaticCases),
                                             ::testing::Values<size_t>(0, 1)),
@@ -171,6 +213,13 @@
   EXPECT_EQ(decoded.encoding.undecodable, 0u);
 }
 
+// A chosen encoding gives back the text itself, not the file's bytes.
+TEST_P(ChosenCases, GiveTheirTextBack) {
+  const auto& [c, limit] = GetParam();
+  const Decoded decoded = Decode(Encoded(m_dir, c.text, c.encoding), c.encoding, limit, true);
+  EXPECT_EQ(decoded.source, c.text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Chosen, ChosenCases,
                          ::testing::Combine(::testing::ValuesIn(kChosenCases),
                                             ::testing::Values<size_t>(0, 1, 2, 3)),
